When the test reader collects paragraphs, it treats a `w:bidi` or `w:rtl` whose `w:val` is `false` or `off` as switched on. It should read both spellings as off, just like `0`, so that direction checks do not mistake left-to-right text for right-to-left.

`w:bidi` and `w:rtl` are on/off properties in WordprocessingML. The element alone means on, and `w:val` can state the value explicitly. The format allows `0`, `false` and `off` for the off state, but the present code compares the attribute only with `0`. The other two off spellings are therefore unequal to `0` and come out as true. The comment beside the `w:bidi` branch even states this as the rule, so the comment is wrong as well.

With `<w:bidi w:val="false"/>`, the present comparison sets `rightToLeft` to true, although the document says that the paragraph is not right to left. `<w:rtl w:val="off"/>` inside run properties sets `runRightToLeft` to true in the same way. With the new check both give false. `<w:bidi/>` still gives true, because a missing attribute reads as an empty value that matches none of the off spellings. `w:val="1"` and `w:val="true"` also stay true, and `w:val="0"` stays false.

Both branches need the same rule, so I put it in one small function, `isOn`, which takes the element's attributes. Extending the two comparisons in place would repeat three literals in each branch and let the rules drift apart. I test for the off spellings and not for `1`, `true` and `on`, because the absent attribute must count as on. This also leaves any unrecognised value reading as on, as it does today. I keep the comparison case-sensitive, since the format defines these words in lower case.

The tests of the Word output read paragraphs through this class, so a wrong direction here could hide a fault in the writer or report one that does not exist. Output that uses the bare elements or `0` gives the same result as before. A test should pin down `0`, `false` and `off` as off, and the missing attribute, `1` and `true` as on, for a paragraph and for a run with text.

@@ -84,6 +84,14 @@
         }
     }
     return out;
+}
+
+// Whether an on/off property such as w:bidi or w:rtl is on, given the attributes of its element.
+// The format spells off as 0, false or off; an element without w:val is on.
+bool isOn(const QXmlStreamAttributes& attributes)
+{
+    const auto value = attributes.value(kW, QLatin1String("val"));
+    return value != u"0" && value != u"false" && value != u"off";
 }
 
 }  // namespace
@@ -261,9 +269,9 @@
                 // w:document and w:body arrive before any w:p and are skipped here as well.
                 continue;  // the section's properties
             } else if (name == u"bidi") {
-                // A w:bidi without w:val counts as on, as does any value other than 0; the same
-                // rule applies to w:rtl below.
-                out.last().rightToLeft = a.value(kW, QLatin1String("val")) != u"0";
+                // A w:bidi can be present and still be switched off by its w:val; the same rule
+                // applies to w:rtl below.
+                out.last().rightToLeft = isOn(a);
             } else if (name == u"r") {
                 runRightToLeft = false;
                 runFont.clear();
@@ -272,7 +280,7 @@
             } else if (name == u"rPr") {
                 inRunProperties = true;
             } else if (inRunProperties && name == u"rtl") {
-                runRightToLeft = a.value(kW, QLatin1String("val")) != u"0";
+                runRightToLeft = isOn(a);
             } else if (inRunProperties && name == u"rFonts") {
                 runFont = a.value(kW, QLatin1String("cs")).toString();
             } else if (inRunProperties && name == u"lang") {
